The notice checks in the disconnect tests miss a repeated notice. If a second copy of the same text is still on screen after the call returns, `answering` does not count it, and the test for an issue being modified does not count notices at all. Both should catch a duplicate, because a refusal should be said once.

`answering` runs the call, checks that the script finished, drains the toolkit and returns `seen`. Nothing looks at the screen between the drain and the return, so `seen` holds only what the script itself counted. That script is probably a single step which clicks OK on the first match and is then done, so the result cannot go above 1. The test with `ISSUE_BEING_MODIFIED` has a script of its own with the same weakness: its step returns true after the first click, and the test's only check on the notice after that is `script.finished()`. No line there counts notices.

I take one dump after the drain in `answering` and add each viewable `XmMessageBox` that still carries the text. The modified-issue test then calls `answering` and expects 1, which replaces its own script. The alternative is to let the script step keep clicking until the call returns. However, a step runs every few milliseconds, so it could find the same box again before the click is handled and count it twice. Looking once after the drain avoids that.

With one notice that closes on OK, `answering` returns 1 today and still returns 1. With one notice answered and an identical one left open, it returns 1 today and 2 with the extra look, so an expectation of 1 fails as it should. In the modified-issue test, that second situation passes the script check today and fails under the new expectation.

A second notice that holds the call in its own modal loop is a different case: `ModalScript` already fails the test through its watchdog when a dialog still waits after the last step. The dump needs a named variable, because `widgets()` returns a reference into it and a temporary would be gone before the loop body runs. The modified-issue test loses no check, since `answering` also expects the script to finish. `Issue_form_list` still points at `editing` during the drain inside `answering`, which is safe because `editing` lives until the test ends.

@@ -147,6 +147,11 @@
     call();
     EXPECT_TRUE(script.finished());
     app_.drain();
+    // One of the same text still open is a notice more than the one answered.
+    const ProbeDump after = app_.dump();
+    for (const ProbeWidget &w : after.widgets())
+      if (w.get("class") == "XmMessageBox" && w.viewable() && w.get("message") == text)
+        seen++;
     return seen;
   }
 
@@ -222,23 +227,7 @@
   editing.issue_name = const_cast<char *>("I...-..1");
   Issue_form_list = &editing;
   const std::string text = "Issue I...-..1 is being modified.  Please complete the modification and try again.";
-  ModalScript script(app_);
-  script.then("the refusal", [&] {
-    ProbeDump p = app_.dump();
-    const ProbeWidget *box = open_box(p, text);
-    if (box == nullptr)
-      return false;
-    for (const ProbeWidget &w : p.widgets())
-      if (w.name() == "OK" && w.viewable() && w.path.size() == box->path.size() + 1 &&
-          w.path_text().rfind(box->path_text(), 0) == 0) {
-        x_.click(w.center());
-        return true;
-      }
-    return false;
-  });
-  script.start();
-  IssuesDisconnect(nullptr, Issues_main_w1, nullptr);
-  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(answering(text, [] { IssuesDisconnect(nullptr, Issues_main_w1, nullptr); }), 1);
   Issue_form_list = nullptr;
   app_.drain();
   EXPECT_GT(server_socket(), 0);
